In the programming tests the VMC either acknowledges a command or stays silent. There is no case in which it answers with some other byte, although the bootloader code treats a wrong reply and a missing one as different results. A garbled line or a device that rejects a command would look like this. Please cover a wrong answer to the erase, the address, a block and the exit, a reply in which a wrong byte and a CR arrive together in either order, and the result of a single probe answered by a wrong byte, by silence and by the right byte.

The protocol header gives an exchange several possible results, and two of them are easy to confuse. `NoAnswer` means that nothing came in time or that the command did not go out whole. `WrongReply` means that a byte came, but not the expected one. The programming tests script only the acknowledgement `kAck`, which is 0x0D, or no reply at all. A regression that accepted any byte as an acknowledgement would therefore go unnoticed in the programming stage, and that is the gap I want to close.

The cost of such a regression is real. If the VMC answers a block with something other than CR, the block was probably not written. The run must then count a missed acknowledgement and end with the line that reports errors, not with the success line. `FlashReport::missedAcks` is documented as the number of commands not acknowledged, so a wrong byte belongs in that count as much as silence does.

I need one byte that is wrong everywhere. 0x3F serves: it is neither `kHello` (0x02) nor `kAck` (0x0D), so it answers neither a probe nor a command. I name it `kWrongReply` next to the other wire constants, so that the scripts read clearly and every new programming case uses the same value.

The fixture needs a small extension first. `flash` takes only an image and always programs over the fixture's own `link`. That suits a test with one exchange, but the new cases run several exchanges in a loop, and each needs a fresh `ScriptedLink` with its own script and trace. I add an overload that takes the link, and the one-argument form passes `link` to it. Existing callers keep the same time-out, the same image text and the same link. A default argument is not possible here, because it cannot refer to a non-static member.

The alternative is to spell out the `hexText` conversion and the `reinterpret_cast` in each new test. That works, but it repeats code that `flash` already holds, and it buries the interesting part of each case, which is the reply. I do not convert other tests to the overload, because they do not need it for this purpose.

The silent-VMC test extracts the commands from the trace by keeping the lines that start with "> " and cutting them to ten characters. I want the same view in one of the new tests, so I move that loop into a helper, `commandsIn`. The silent-VMC test still compares the same five strings, from "> 65" to "> 45", so its check is as strict as before.

The main new test programs 1024 bytes, which gives five commands: erase, address, two full blocks and exit. It runs five times, and each time a different command gets `kWrongReply` while the other four get `kAck`. For example, when the first block is answered by 0x3F, I expect `missedAcks` to be 1 and `blocks` to be 2, because both blocks still went out whole. The strict script also shows that the later commands are sent unchanged, since any deviation is recorded in `faults()`. Running over every position matters, because a mistake in the handling of a single command would hide behind an all-or-nothing case.

This test also pins down the time behaviour that separates the two results. A silent command costs a full wait, which the trace shows as "< none 4000 ms", and the silent-VMC test counts five of those. A wrong byte ends the read as soon as it arrives, so the same trace line must not occur at all. I check for that line rather than for an exact clock value, because the pauses between commands are not the subject here.

The second programming test concerns replies of two bytes. With 0x3F followed by 0x0D after every command, all five commands must count as missed: the first byte is the reply, and the CR behind it must not pass for the acknowledgement of the next command. The header says that each command first throws away what waits on the line, and this case depends on exactly that. If the clearing were lost, the CR left behind by one block would be read as the answer to the next one, and the count would fall below five.

The reverse order, 0x0D followed by 0x3F, must give zero missed acknowledgements. It guards against the opposite error, in which the trailing byte is taken as the reply to the following command and a good run is reported as faulty. Both orders must still put the same five commands on the wire, which is where `commandsIn` is used again.

The probe deserves a direct check as well. Detection probes again after a wrong byte and after silence alike, so a test through `detectVmc` probably cannot tell whether the two results are mixed up. I therefore call `bootloader::probe` three times on one link: answered by 0x0D, not answered, and answered by 0x02. The expected results are `WrongReply`, `NoAnswer` and `Ok`. Using CR as the wrong byte is deliberate, because it is valid for the other commands but not for the probe. The trace then shows "< 0D", "< none 40 ms" and "< 02", so only the unanswered probe uses up its wait.

I leave the intermediate status lines for a wrong reply unchecked. The header fixes the count and the meaning of the results, but it does not say which text the log shows for each of them, and a test should not invent that. The last line is different: the silent case already ends with "Aktualizacja oprogramowania zakonczona z bledami!", and a run with one missed acknowledgement should end the same way. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr unsigned char kProbe = 0x64, kHello = 0x02, kAck = 0x0D;
+constexpr unsigned char kWrongReply = 0x3F;  // answers neither a probe nor a command
 const char* const kSuccess = "add:Aktualizacja oprogramowania zakonczona sukcesem!";
 
 // The identity the simulated VMCs use: A1 00 3F, then 1, 2, 3 ...
@@ -44,6 +45,14 @@
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; i++) v[i] = static_cast<unsigned char>(i * 7 + 3);
     return v;
+}
+
+// The writes of a trace, each cut to its first three bytes: a block without its data.
+Lines commandsIn(const Lines& trace) {
+    Lines commands;
+    for (const auto& line : trace)
+        if (line.rfind("> ", 0) == 0) commands.push_back(line.substr(0, 10));
+    return commands;
 }
 
 std::string joined(const Lines& lines) {
@@ -82,10 +91,12 @@
         return ::detectVmc(*run, identity);
     }
 
-    FlashReport flash(const std::vector<unsigned char>& image) {
+    FlashReport flash(const std::vector<unsigned char>& image) { return flash(image, link); }
+    // The same on a link of the test's, for a test that takes a new one for each case.
+    FlashReport flash(const std::vector<unsigned char>& image, ScriptedLink& l) {
         std::string text = hexText(image);
-        link.setTimeOut(bootloader::kProbeTimeoutMs);
-        return programFlash(link, reinterpret_cast<const unsigned char*>(text.data()),
+        l.setTimeOut(bootloader::kProbeTimeoutMs);
+        return programFlash(l, reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<uint32_t>(text.size()));
     }
 };
@@ -140,10 +151,8 @@
     // No reply at all: every command still goes out, each after the previous
     // one's 4000 ms wait, with the 500 ms and 100 ms pauses between.
     FlashReport r = flash(pattern(1024));
-    Lines wire;
-    for (const auto& line : link.trace())
-        if (line.rfind("> ", 0) == 0) wire.push_back(line.substr(0, 10));
-    EXPECT_EQ(wire, (Lines{"> 65", "> 41 00 00", "> 42 02 00", "> 42 02 00", "> 45"}));
+    EXPECT_EQ(commandsIn(link.trace()),
+              (Lines{"> 65", "> 41 00 00", "> 42 02 00", "> 42 02 00", "> 45"}));
     EXPECT_EQ(link.now(), bootloader::kQuietBeforeEraseMs + 5 * 4000u + 500 + 100);
     int waits = 0;
     for (const auto& line : link.trace()) waits += line == "< none 4000 ms";
@@ -158,6 +167,29 @@
                      "add:Aktualizacja oprogramowania zakonczona z bledami!"}));
 }
 
+// One command answered by a byte that is no acknowledgement: it alone counts
+// as missed, the byte ends its wait at once, and the rest still goes out.
+TEST_F(BootloaderTest, WronglyAnsweredCommandIsTheOnlyMissedAcknowledgement) {
+    const auto image = pattern(1024);
+    Bytes first{0x42, 0x02, 0x00, 0x46}, last = first;
+    first.insert(first.end(), image.begin(), image.begin() + 512);
+    last.insert(last.end(), image.begin() + 512, image.end());
+    const std::vector<Bytes> commands{{0x65}, {0x41, 0x00, 0x00}, first, last, {0x45}};
+    for (size_t wrong = 0; wrong < commands.size(); wrong++) {
+        SCOPED_TRACE(wrong);
+        ScriptedLink l;
+        for (size_t i = 0; i < commands.size(); i++)
+            l.expect(commands[i], {i == wrong ? kWrongReply : kAck});
+        FlashReport r = flash(image, l);
+        EXPECT_EQ(r.missedAcks, 1u);
+        EXPECT_EQ(r.blocks, 2u);
+        EXPECT_TRUE(l.scriptDone());
+        EXPECT_EQ(l.faults(), Lines{});
+        EXPECT_EQ(std::count(l.trace().begin(), l.trace().end(), "< none 4000 ms"), 0);
+        EXPECT_EQ(window.lines().back(), "Aktualizacja oprogramowania zakonczona z bledami!");
+    }
+}
+
 TEST_F(BootloaderTest, AcknowledgedRunLogsEachStage) {
     link.answerAnythingWith({kAck});
     FlashReport r = flash(pattern(1600));
@@ -210,6 +242,16 @@
     unsigned char identity[bootloader::kIdentityBytes] = {};
     EXPECT_EQ(detectVmc(link, identity), kIdentityRead);
     EXPECT_EQ(Bytes(identity, identity + sizeof identity), id);
+}
+
+// The CR that acknowledges the other commands is a wrong byte for a probe.
+TEST_F(BootloaderTest, ProbeTellsAWrongByteFromSilence) {
+    link.setTimeOut(bootloader::kProbeTimeoutMs);
+    link.expect({kProbe}, {kAck}).expect({kProbe}).expect({kProbe}, {kHello});
+    EXPECT_EQ(bootloader::probe(link), bootloader::Result::WrongReply);
+    EXPECT_EQ(bootloader::probe(link), bootloader::Result::NoAnswer);
+    EXPECT_EQ(bootloader::probe(link), bootloader::Result::Ok);
+    EXPECT_EQ(link.trace(), (Lines{"> 64", "< 0D", "> 64", "< none 40 ms", "> 64", "< 02"}));
 }
 
 TEST_F(BootloaderTest, ShortIdentityIsNotIdentified) {
@@ -329,6 +371,25 @@
     // The erase got no reply of its own: it is missed, and only it.
     EXPECT_EQ(r.missedAcks, 1u);
     EXPECT_EQ(window.lines()[2], "Brak odpowiedzi z urzadzenia.\n");
+}
+
+// The first byte behind a command is its reply: a CR that follows a wrong
+// byte acknowledges neither that command nor the next one, and a wrong byte
+// that follows the CR spoils neither.
+TEST_F(BootloaderTest, OnlyTheFirstByteBehindACommandIsItsReply) {
+    struct Case {
+        Bytes reply;
+        uint32_t missedAcks;
+    } cases[] = {{{kWrongReply, kAck}, 5}, {{kAck, kWrongReply}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexBytes(c.reply.data(), c.reply.size()));
+        ScriptedLink l;
+        l.answerAnythingWith(c.reply);
+        FlashReport r = flash(pattern(1024), l);
+        EXPECT_EQ(r.missedAcks, c.missedAcks);
+        EXPECT_EQ(commandsIn(l.trace()),
+                  (Lines{"> 65", "> 41 00 00", "> 42 02 00", "> 42 02 00", "> 45"}));
+    }
 }
 
 // A line that stops taking bytes (the VMC or the adapter stopped reading):
